When a guarded call fails, the error handler shows its text in the message dialog, and that dialog keeps the event loop running. A timer tick or queued refresh that fails the same way while the dialog is open therefore opens a second dialog with the same text, then a third. A user who was away from the desk has to close a whole stack of identical messages.

While the handler has an error message on screen, a further error with exactly the same text should not open another dialog. It should still go to the error log. An error with a different text should still be shown, and so should the same error once its message has been closed.

The function to change is report. It first writes the message to the error log and refreshes the status line. It then returns if show is false or the application is closing down. Otherwise it offers the message to TellAfterStepWork and, if that does not keep it, calls UiHooks().MessageDialog(message). Nothing in report records that an earlier call may still be inside MessageDialog.

That matters because the installed dialog is modal and probably runs a nested event loop, so timers and queued calls continue while it waits for the user. If one of them fails, its guard ends in report again, on top of the first call, and a second dialog opens. The program does have such background work: document and contractor listings refresh themselves through PostGuardedOnce, and timer ticks run in the guard too. A cause that persists, such as an unreadable file, produces the same text on each attempt.

Take a tick that raises "Brak pliku" three times while nobody is at the screen. Under the present lines, the first call logs "ERR: Brak pliku" and opens a dialog, and the second and third calls do the same inside it. The user gets three log entries and three nested dialogs. Under the new lines, the log still gets three entries, but the second and third calls find "Brak pliku" already on screen and return, so one dialog is open. If the second failure is "Brak dostępu" instead, its text differs and it gets its own dialog, as it does now.

I want to record what is on screen for exactly as long as MessageDialog runs, so a small scope object fits. Its constructor puts it at the head of a chain and its destructor restores the previous head. Nested dialogs on one thread finish in reverse order of opening, so the chain needs no searching on removal and no container. The destructor also runs if MessageDialog throws into the existing catch, so a failed dialog cannot leave its text marked as shown and silence that error for the rest of the run.

A single flag meaning that some dialog is open would be shorter, but it would hide a different error the user has not seen. Remembering only the innermost text is not enough either. With "Brak pliku" open and "Brak dostępu" on top of it, another "Brak pliku" would open a third dialog, although its text is already waiting underneath. That is why the lookup walks the whole chain. I also decide against a time limit such as one message per minute, because it would suppress an error after the user has closed its message, when a repeat is real news that the cause persists.

The check belongs in the condition that already decides whether to show anything, after LogError and the status refresh. The log therefore keeps each occurrence with its time, which helps to find out how often the work failed. The check also comes before TellAfterStepWork, so a text the user is already looking at is not kept for a second showing later. A message that TellAfterStepWork does keep is not marked as on screen, because report returns before the scope object is created.

Texts are compared exactly, including any leading markers, since the markers choose how the dialog looks. The scope object holds its own QString, so it does not depend on the lifetime of the exception that supplied the text. The chain is a plain static pointer without locking. That is sound as long as the handler shows messages on the main thread only, which the dialog requires anyway, and the class comment says so. The comment above report also needs the new exception.

A test should install scripted hooks whose MessageDialog calls GuardedCall with a function raising the same text, and expect one dialog and two log entries. A second case raises a different text inside the dialog and expects two dialogs. A third raises the same text again after MessageDialog has returned and expects it to be shown. The last case makes MessageDialog throw once and checks that the next identical error still reaches it.

@@ -16,7 +16,40 @@
 
 namespace {
 
-// Logs the message; shows it unless told not to or the program closes down.
+// An error message that stands in the message dialog now, for as long as the
+// object lives. The dialog runs an event loop of its own, in which timer
+// ticks and posted calls go on and may fail too, so one message may stand
+// inside another: the objects form a chain, the innermost first. Main thread
+// only, as the dialog itself.
+class TMessageOnScreen {
+public:
+    explicit TMessageOnScreen(const QString &message) : m_message(message), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TMessageOnScreen() { s_innermost = m_outer; }
+    TMessageOnScreen(const TMessageOnScreen &) = delete;
+    TMessageOnScreen &operator=(const TMessageOnScreen &) = delete;
+
+    // Whether a message of exactly this text is on the screen, at any depth.
+    static bool Shows(const QString &message)
+    {
+        for (const TMessageOnScreen *shown = s_innermost; shown; shown = shown->m_outer) {
+            if (shown->m_message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TMessageOnScreen *s_innermost = nullptr;
+
+    const QString m_message;
+    const TMessageOnScreen *const m_outer;
+};
+
+// Logs the message; shows it unless told not to, the program closes down or
+// the same message is on the screen already.
 void report(const QString &message, bool show)
 {
     // The log keeps the message, not the dialog's markers.
@@ -26,13 +59,17 @@
             sink->RefreshStatusLine();
     } catch (...) {
     }
-    if (!show || QCoreApplication::closingDown())
+    // Work that fails again and again (a timer's tick) while its message
+    // waits for the user is logged each time, but told once: the dialogs
+    // would pile up. Once the message is closed, the next failure is told.
+    if (!show || QCoreApplication::closingDown() || TMessageOnScreen::Shows(message))
         return;
     try {
         // Work that ran inside a command's wait (between its slices) tells
         // once the wait is over, not in the middle of the command.
         if (TellAfterStepWork(message))
             return;
+        const TMessageOnScreen onScreen(message);
         UiHooks().MessageDialog(message);
     } catch (...) {
     }
